In mousecfgctl, `main()` mixes the order of the start-up steps with the details of checking them. The fault variable, the application folder and the trace file are each validated inline, and so is the wording of the `-v` line. The "mousecfgctl: " prefix is spelled out again at each message. This makes it hard to see which refusal comes first, or to add a step without disturbing another. Please restructure the file so that `main()` reads as a sequence of steps and the prefix is written in one place. Messages, exit statuses and the order of checks must stay exactly as they are.

`main()` does two jobs at once. It fixes the order in which a run is prepared, and it also holds the full detail of several preparations: reading the fault variable, checking the application folder, opening the trace and choosing the sentence that `-v` prints. The order is the part a maintainer has to get right, and it is spread between long stream expressions and nested conditions. Nothing here gives a wrong result today. The weakness is that the order is hard to read and easy to disturb.

The order does matter. The fault variable is checked before the application folder, and the folder before any simulated mouse is created. The trace comes after the simulated mouse, because `TracingBackend` takes whatever `sharedHidBackend()` returns at that moment and wraps it. If someone moved the trace above the simulation block, `setHidBackend(sim)` would then replace the tracing backend, and the trace would miss the traffic. That dependency is not written down anywhere near the trace code, so I want a comment to state it.

The second awkwardness is the message prefix. The string "mousecfgctl: " is written out seven times: in `usageError()`, for the bad fault list, for the missing folder, for the trace file, for a refused stored file, for the busy utility and for the `-v` line. Each of them also ends with its own `Qt::endl`. A new message has to repeat both by hand, and forgetting either one gives a line that looks different from the rest.

I start with a small function, `report()`, which writes the prefix, the message and `Qt::endl` to the stream it is given. It returns nothing, because its users differ in what follows. Most of them end the run with `kExitUsage`, the busy case returns `kExitBusy`, and the `-v` line does not end the run at all. Having `report()` return a status would suit some of these and be noise for the others.

`usageError()` keeps its signature and its two lines of output. The first line goes through `report()`, and the hint about `--help` is then written to `err` directly, since that line has no prefix today and must not gain one. The present expression already has a `Qt::endl` between the two lines, so splitting it into two statements changes neither the bytes nor the points at which the stream is flushed.

For the steps that can refuse a run I use functions returning `bool`: `faultsAreValid()`, `useApplicationFolder()` and `startTrace()`. Each writes its own message on failure. A `bool` is enough because all three inline versions return the same status, `kExitUsage`, so `main()` can go on naming that status itself. Returning an `int` would need a convention that `kExitOk` means "carry on", which is easily confused with a command that has finished successfully.

In `main()` the first two become a single condition joined by `||`. Short-circuit evaluation keeps the present order: when the fault list is bad, the folder is not examined and `setApplicationDir()` is not called. A run with both mistakes therefore still reports only the fault list. The trace check stays a separate condition after the simulation block, which is where it has to be.

I leave the block that builds `KestSimMouse` in `main()`. It has no refusal and no message of its own, so moving it would gain little. Where it stands, it also shows the reader that the simulated mouse is installed between the folder check and the trace. The stored-file check is similar: it is short, its comment explains why the run stops there, and `stored` is needed later by the command. Only its message moves to `report()`.

The question of whether a command belongs to this process is currently an expression over `options.simulate` and `options.traceFile`. Both the busy guard and the `-v` explanation depend on it. I give it a name, `keptInThisProcess()`, so that the explanation can ask the same question without being handed an extra flag. I keep it to the two command-line options, exactly as now. A simulated mouse requested through the environment is not counted today, and including it would change when the busy guard applies, which is a separate decision.

The `-v` sentence becomes `directWay()`, which takes the options and whether the utility is running. The chain of `else if` branches turns into early returns in the same order. The first test still has to come first: `export-conf` is described as reading the saved files whether or not the utility runs, while `get` is described that way only when it does not. I still pass `running` in rather than calling `utilityOnBus()` inside, because `main()` has already worked it out and deliberately avoids asking the bus when the answer is not needed.

Take an `options.appDir` of "/nowhere", with no such directory and no fault set. The present lines print `mousecfgctl: the application folder "/nowhere" does not exist` and return `kExitUsage`, which is 64. Under the new lines `faultsAreValid()` returns true, `useApplicationFolder()` passes the same translated text to `report()` and returns false, and `main()` returns 64. With an empty `appDir`, both versions skip the directory test and leave the application folder alone.

For the other path, take `get` with `-v`, a simulated cable mouse and no utility on the bus, and assume `runThroughUtility()` answers `kNoUtilityOnBus`. Today `running` is false, so the first branch gives `mousecfgctl: get reads the saved files`. `directWay()` reaches the same return through the same condition. If the utility were running and the command still came this far, both versions would fall through to the sentence saying that the simulated mouse and the trace belong to this process.

The translated strings have to stay character for character, because they are the lookup keys in the "mousecfgctl" context that the local `tr()` uses. I therefore move them without rewording, including the busy message that is split over two literals. The trace step also keeps its two-part failure test: a path that is not a plain file never reaches the `TracingBackend` constructor, and a plain file that cannot be opened is caught by `isOpen()`. Both give the same message.

No header has to change, since the new functions sit in the anonymous namespace and use only what the file already includes. A test should pin down what a script can observe: the stderr text and status 64 for a bad fault list, a missing folder and an unusable trace path. It should also cover the precedence when the fault list and the folder are both wrong, where only the fault message may appear. For `-v`, one case for each of the four sentences would protect the order inside `directWay()`. Checks that already compare these texts should pass unchanged, because the output is meant to be identical.

@@ -45,6 +45,13 @@
     return runImportConf(argument, stored, out, err);
 }
 
+// A simulated mouse or a trace asked for on the command line belongs to this process: the
+// running utility cannot stand in for it.
+bool keptInThisProcess(const CtlOptions &options)
+{
+    return !options.simulate.isEmpty() || !options.traceFile.isEmpty();
+}
+
 bool utilityOnBus()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -52,10 +59,16 @@
            && bus.interface()->isServiceRegistered(QStringLiteral("org.mousecfg.Mousecfg")).value();
 }
 
+// One message of this program on stderr, under its name.
+void report(const QString &message, QTextStream &err)
+{
+    err << "mousecfgctl: " << message << Qt::endl;
+}
+
 int usageError(const QString &message, QTextStream &err)
 {
-    err << "mousecfgctl: " << message << Qt::endl
-        << tr("Try \"mousecfgctl --help\" for the commands and options.") << Qt::endl;
+    report(message, err);
+    err << tr("Try \"mousecfgctl --help\" for the commands and options.") << Qt::endl;
     return kExitUsage;
 }
 
@@ -73,12 +86,67 @@
     return kExitOk;
 }
 
+bool faultsAreValid(QTextStream &err)
+{
+    const QByteArray faults = qgetenv(KestSimMouse::FaultVariable);
+    if (KestSimMouse::isValidFaultSpec(faults))
+        return true;
+    report(tr("%1=%2 is not a list of silent, zeros, wrong-echo, read-error, write-error, unplug-after=N")
+               .arg(QString::fromLatin1(KestSimMouse::FaultVariable), QString::fromLocal8Bit(faults)),
+           err);
+    return false;
+}
+
+// A mistyped folder would otherwise read as an empty installation, and apply would
+// write its defaults to the mouse.
+bool useApplicationFolder(const CtlOptions &options, QTextStream &err)
+{
+    if (options.appDir.isEmpty())
+        return true;
+    if (!QFileInfo(options.appDir).isDir()) {
+        report(tr("the application folder \"%1\" does not exist").arg(options.appDir), err);
+        return false;
+    }
+    setApplicationDir(options.appDir);
+    return true;
+}
+
 // A trace file that is not a plain file (a FIFO nobody reads, a device) would block or
 // swallow the run: only plain files, new or existing, are taken.
 bool usableTraceFile(const QString &path)
 {
     const QFileInfo info(path);
     return !info.exists() || info.isFile();
+}
+
+// Puts the trace, when one is asked for, in front of the backend in use: a simulated mouse
+// must be in place before this, or it would replace the trace.
+bool startTrace(const CtlOptions &options, QTextStream &err)
+{
+    if (options.traceFile.isEmpty())
+        return true;
+    std::shared_ptr<TracingBackend> tracing;
+    if (usableTraceFile(options.traceFile))
+        tracing = std::make_shared<TracingBackend>(sharedHidBackend(), options.traceFile);
+    if (!tracing || !tracing->isOpen()) {
+        report(tr("cannot write the trace file \"%1\"").arg(options.traceFile), err);
+        return false;
+    }
+    setHidBackend(tracing);
+    return true;
+}
+
+// What -v says of a command that did not go through the utility.
+QString directWay(const CtlOptions &options, bool running)
+{
+    const QString &command = options.command;
+    if ((command == QLatin1String("get") && !running) || command == QLatin1String("export-conf"))
+        return tr("%1 reads the saved files").arg(command);
+    if (!running)
+        return tr("no utility running: talking to the mouse directly");
+    if (keptInThisProcess(options))
+        return tr("the simulated mouse and the trace belong to this process: talking to the mouse directly");
+    return tr("%1 does not go through the utility: talking to the mouse directly").arg(command);
 }
 
 } // namespace
@@ -109,25 +177,8 @@
     if (options.help || options.command == QLatin1String("help"))
         return showHelp(options, out, err);
 
-    const QByteArray faults = qgetenv(KestSimMouse::FaultVariable);
-    if (!KestSimMouse::isValidFaultSpec(faults)) {
-        err << "mousecfgctl: "
-            << tr("%1=%2 is not a list of silent, zeros, wrong-echo, read-error, write-error, unplug-after=N")
-                   .arg(QString::fromLatin1(KestSimMouse::FaultVariable), QString::fromLocal8Bit(faults))
-            << Qt::endl;
+    if (!faultsAreValid(err) || !useApplicationFolder(options, err))
         return kExitUsage;
-    }
-
-    // A mistyped folder would otherwise read as an empty installation, and apply would
-    // write its defaults to the mouse.
-    if (!options.appDir.isEmpty()) {
-        if (!QFileInfo(options.appDir).isDir()) {
-            err << "mousecfgctl: " << tr("the application folder \"%1\" does not exist").arg(options.appDir)
-                << Qt::endl;
-            return kExitUsage;
-        }
-        setApplicationDir(options.appDir);
-    }
     if (!options.simulate.isEmpty()) {
         auto sim = std::make_shared<KestSimMouse>(options.simulate != QLatin1String("cable"),
                                                   options.simulate != QLatin1String("receiver"));
@@ -138,16 +189,8 @@
     } else {
         setSimulatedMouse(useSimulatedMouseFromEnvironment() != nullptr);
     }
-    if (!options.traceFile.isEmpty()) {
-        std::shared_ptr<TracingBackend> tracing;
-        if (usableTraceFile(options.traceFile))
-            tracing = std::make_shared<TracingBackend>(sharedHidBackend(), options.traceFile);
-        if (!tracing || !tracing->isOpen()) {
-            err << "mousecfgctl: " << tr("cannot write the trace file \"%1\"").arg(options.traceFile) << Qt::endl;
-            return kExitUsage;
-        }
-        setHidBackend(tracing);
-    }
+    if (!startTrace(options, err))
+        return kExitUsage;
 
     // Notes about the desktop (no pointer-speed setting in this session and the like) are for
     // the utility's log; a script reading stderr gets them only with -v or its own rules.
@@ -160,7 +203,7 @@
     ConfigRecord stored;
     const KestFileResult check = checkStoredFiles(stored);
     if (check.isRefused()) {
-        err << "mousecfgctl: " << check.text() << Qt::endl;
+        report(check.text(), err);
         return kExitUsage;
     }
 
@@ -168,34 +211,23 @@
     if (options.command == QLatin1String("rules"))
         return runRules(options, out, err);
     const QString &command = options.command;
-    const bool inThisProcess = !options.simulate.isEmpty() || !options.traceFile.isEmpty();
+    const bool inThisProcess = keptInThisProcess(options);
     // Asking the bus costs a connection and the bus library's own thread: only where the
     // answer changes what is done or said.
     const bool running = ((command == QLatin1String("set") && inThisProcess) || options.verbose) && utilityOnBus();
     // A simulated mouse or a trace keeps the command in this process, but the files are
     // the running utility's: it would write its own settings back over the change.
     if (command == QLatin1String("set") && running && inThisProcess) {
-        err << "mousecfgctl: "
-            << tr("the utility is running: set with --simulate or --trace would change its files under it; quit it "
-                  "first")
-            << Qt::endl;
+        report(tr("the utility is running: set with --simulate or --trace would change its files under it; quit it "
+                  "first"),
+               err);
         return kExitBusy;
     }
     const int viaUtility = runThroughUtility(options, out, err);
     if (viaUtility != kNoUtilityOnBus)
         return viaUtility;
-    if (options.verbose) {
-        QString way;
-        if ((command == QLatin1String("get") && !running) || command == QLatin1String("export-conf"))
-            way = tr("%1 reads the saved files").arg(command);
-        else if (!running)
-            way = tr("no utility running: talking to the mouse directly");
-        else if (inThisProcess)
-            way = tr("the simulated mouse and the trace belong to this process: talking to the mouse directly");
-        else
-            way = tr("%1 does not go through the utility: talking to the mouse directly").arg(command);
-        err << "mousecfgctl: " << way << Qt::endl;
-    }
+    if (options.verbose)
+        report(directWay(options, running), err);
     const int status = dispatch(options, stored, out, err);
     CloseDevices();
     hidBackend().exit();
